In the transmit queue tests, the writer's side is spelled out by hand wherever bytes leave the ring. The peek and advance pair recurs, sometimes as a bare advance. Two tests carry nearly the same consumer thread loop, and two repeat the same four checks on a "Buffer Full" box. Anyone changing how the writer takes bytes, or what the box looks like, must find every copy and keep them in step. Please have each of these steps stated once and shared by the tests. Every existing check must stay as strict, including stopping a test when the number of boxes is wrong.

The tests play the part of the writer thread in several places, and each place writes that part out again. `Drain` peeks a byte and then advances, the test that empties the queue does the same pair once, the mark test does it in a loop of eleven, and both threaded tests do it inside their consumer lambdas. The rule that makes the pair correct, that peeking leaves the byte in place and only the advance frees its slot, is explained in `Drain` alone.

The mark test also departs from the pair. After its loop of eleven it calls `AdvanceQueueRead` alone for the twelfth byte, and further down it advances twelve times without any peek. That is harmless, because those bytes are not examined, but a reader has to stop and decide whether the missing `PeekQueuedByte` means something. It does not.

The larger repetition is the consumer loop. Both threaded tests run until a condition of their own holds or the deadline passes, wait on `event` for 1 millisecond when the queue is empty, and otherwise take one byte. They differ in two things only: the stopping condition, which is a byte count in one and the `done` flag in the other, and what happens to the byte, which is stored in `received` or discarded. The reason for the short timeout is given in the first loop and missing from the second.

The third repetition is the box. The test of accepted and refused units and the test of a full ring both take the recorded boxes and require exactly one, then compare its text with "Buffer Full", its caption, and its style with `MB_OK | MB_ICONINFORMATION`. Only the caption varies, so the other three checks are the same knowledge written twice.

I put the shared steps in the fixture, next to `Drain`, since that is already where the tests find their view of the writer. The smallest is `TakeByte`, which peeks, advances and returns the byte. `Drain` then becomes a loop over it, and `TakeBytes` repeats it a given number of times for tests that only need bytes gone. The comment about the order of the pair moves into `TakeByte`, the one function that now has to respect it.

For the threads I add `RunWriter`, a member template that takes the deadline, a `finished` predicate and a `written` callable. I considered having it append to a `ByteVector`, but the mark test throws its bytes away and would then have to carry a vector it never reads. Two callables express exactly the two differences between the loops. It is a template so that plain lambdas can be passed without wrapping them in `std::function`. It cannot be static, because it waits on the fixture's `event`.

`PeekQueuedRun` in the queue's header would also let a test copy everything queued at once. I do not use it here. These tests step through the ring one byte at a time, and the mark test needs to stop between the eleventh and twelfth byte. Switching the drain to whole runs would change what is being exercised, which is a different task from removing repetition.

One order does change in the byte-count test. Today the consumer pushes the peeked byte into `received` and then advances. With `RunWriter` the advance comes first and `received.push_back` follows. The producer may therefore reuse the slot slightly earlier, but the value has already been copied into a local variable, so it cannot be overwritten. `received` is touched only by the consumer until both joins, and the predicate reads it on that same thread, so no other thread can observe the difference.

The stopping rule needs care as well. The present loop continues while `received.size() < expected.size()`, so the predicate has to be `received.size() >= expected.size()`. `RunWriter` asks it before each byte, ahead of the deadline, in the same order as now. If the queue held one byte too many, the consumer would still stop at the expected count and leave the surplus in the ring, as the comment above the loop promises. In the other test the predicate is simply `done.load()`.

Moving the box checks into a function has a trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a helper called on its own would let the test continue after a wrong box count. At present a wrong count ends the test. I therefore call `ExpectOneBufferFullBox` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Inside the helper the assertion still guards `boxes[0]`, so an empty list is never indexed. Mismatched text, caption or style remain non-fatal, as they are today.

In the table of units, the boxes are currently taken before the branch on `c.refusal`. Afterwards each branch takes them itself: the accepted one checks that the list is empty, and the refused one goes through the helper. Every case still takes the boxes exactly once, so none can leave a box behind for the next. The comment there has to say that both branches do the taking, since the shared variable is gone.

The mark test makes a good worked example. Its first message is 12 bytes and the mark stands after them. Under the present lines, eleven peek and advance pairs leave `gMarksReached` at 0, and the single advance brings it to 1. With the new lines, `TakeBytes(11)` performs the same eleven pairs and the count is 0, then `TakeByte()` takes the twelfth byte and the count is 1. The only extra work is a peek of a byte that is queued anyway.

For the box, take the byte 0x77 offered to the full ring. Now the test takes one box and compares "Buffer Full", the caption "PortWrite" and the style in place. Afterwards it passes `u"PortWrite"` to the helper, which makes the same four comparisons, and the drain still has to yield 255 bytes of 0x55. A refused SiRF or NMEA unit passes `c.refusal` instead. If two boxes came up, both versions would report a size of 2 against 1 and leave the test.

No new test case is needed, because the tests themselves are what is being tidied and their expectations stay where they are. What I want to confirm is that the suite still passes, above all the two threaded tests, where the loop's shape matters most. `TakeByte` assumes a queued byte, and each use satisfies that: the loops check `TransmitQueueEmpty` first, and the counted calls follow messages long enough to cover them. The remaining includes already supply everything the helpers use, including `Deadline`.

@@ -64,16 +64,50 @@
         platform::DestroyEvent(event);
         TrelvixTest::TearDown();
     }
-    // Takes everything queued, as the writer thread does.
+    // Takes the oldest queued byte, as the writer thread does. The queue must not be empty.
+    static uint8_t TakeByte() {
+        // Peeking leaves the byte in place and only the advance frees its slot, so the two must
+        // stay paired and in this order.
+        const uint8_t byte = PeekQueuedByte();
+        AdvanceQueueRead();
+        return byte;
+    }
+    // Takes `count` bytes whose values do not matter to the test. At least that many must be
+    // queued.
+    static void TakeBytes(int count) {
+        for (int i = 0; i < count; ++i) TakeByte();
+    }
+    // Takes everything queued. It returns at the first moment the queue is empty.
     static ByteVector Drain() {
-        // Peeking leaves the byte in place and only the advance frees its slot, so the two must
-        // stay paired and in this order. It returns at the first moment the queue is empty.
         ByteVector out;
-        while (!TransmitQueueEmpty()) {
-            out.push_back(PeekQueuedByte());
-            AdvanceQueueRead();
+        while (!TransmitQueueEmpty()) out.push_back(TakeByte());
+        return out;
+    }
+    // The body of a test's writer thread: takes byte after byte and hands each to `written`, until
+    // `finished` holds or the deadline has passed. Both are called on the thread that runs this.
+    template <typename Finished, typename Written>
+    void RunWriter(const Deadline& deadline, Finished finished, Written written) {
+        // `finished` is asked before each byte, so nothing is taken once it holds.
+        while (!finished() && !deadline.Passed()) {
+            if (TransmitQueueEmpty()) {
+                // The short timeout brings the loop back to test `finished` and the deadline even
+                // when no signal comes.
+                platform::WaitEvent(event, 1);
+                continue;
+            }
+            written(TakeByte());
         }
-        return out;
+    }
+    // Checks that exactly one box came up since the boxes were last taken, and that it says
+    // "Buffer Full" under this caption. Taking the boxes also clears them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test and not just this
+    // function.
+    static void ExpectOneBufferFullBox(const char16_t* caption) {
+        auto boxes = platform::TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"Buffer Full");
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
     }
     // Fills with loose bytes through QueueByte, past the framing and port rules. Up to 255 bytes
     // fit in an empty ring without a box, and they set no event.
@@ -220,17 +254,13 @@
         else
             SendNmeaSentence(reinterpret_cast<const char*>(payload.data()),
                              static_cast<uint8_t>(c.n));
-        // Taking the boxes also clears them, so each case counts its own only.
-        auto boxes = platform::TakeMessageBoxes();
+        // Both branches take the boxes, which also clears them, so each case counts its own only.
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(platform::TakeMessageBoxes().empty());
             EXPECT_EQ(Queued(), c.occupied + c.n + (c.sirf ? 8 : 6));
             EXPECT_TRUE(EventWasSet());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"Buffer Full");
-            EXPECT_EQ(boxes[0].caption, c.refusal);
-            EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBufferFullBox(c.refusal));
             // A refusal leaves the count untouched: no part of the unit went in before the space
             // ran out.
             EXPECT_EQ(Queued(), c.occupied);
@@ -246,11 +276,7 @@
     // The caption "PortWrite" sets this box apart from the senders' own refusals. The drain below
     // shows that 0x77 neither went in nor overwrote an older byte.
     QueueByte(0x77);
-    auto boxes = platform::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Buffer Full");
-    EXPECT_EQ(boxes[0].caption, u"PortWrite");
-    EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBufferFullBox(u"PortWrite"));
     EXPECT_EQ(Drain(), ByteVector(255, 0x55));
 }
 
@@ -283,8 +309,7 @@
 TEST_F(TransmitQueueTest, EmptyingTheQueueDropsWhatWasNotYetSent) {
     const uint8_t poll[] = {0x84};
     SendSirfMessage(poll, 1);
-    PeekQueuedByte();
-    AdvanceQueueRead();  // the writer got one byte out before the port closed
+    TakeByte();  // the writer got one byte out before the port closed
     EmptyTransmitQueue();
     EXPECT_TRUE(TransmitQueueEmpty());
     // Emptying puts the read index back to 0 instead of moving it up to the write index.
@@ -334,16 +359,9 @@
     std::thread consumer([&] {
         // Stops at the expected count, so any surplus byte stays in the ring for the empty check
         // after the joins.
-        while (received.size() < expected.size() && !deadline.Passed()) {
-            if (TransmitQueueEmpty()) {
-                // The short timeout brings the loop back to test the deadline even when no signal
-                // comes.
-                platform::WaitEvent(event, 1);
-                continue;
-            }
-            received.push_back(PeekQueuedByte());
-            AdvanceQueueRead();
-        }
+        RunWriter(
+            deadline, [&] { return received.size() >= expected.size(); },
+            [&](uint8_t byte) { received.push_back(byte); });
     });
     // Both threads must have ended before `received` is read here, as nothing else guards it.
     producer.join();
@@ -375,12 +393,9 @@
     MarkQueueEnd(CountMark);
     SendSirfMessage(payload, sizeof payload);  // after the mark: not waited for
     // Eleven of the twelve bytes go out, one short of the mark.
-    for (int i = 0; i < 11; ++i) {
-        PeekQueuedByte();
-        AdvanceQueueRead();
-    }
+    TakeBytes(11);
     EXPECT_EQ(gMarksReached.load(), 0);
-    AdvanceQueueRead();
+    TakeByte();
     EXPECT_EQ(gMarksReached.load(), 1);
     // The callback already sees index 12, so it runs after the read index has moved past the last
     // byte.
@@ -397,9 +412,9 @@
     MarkQueueEnd(CountMark);
     SendSirfMessage(payload, sizeof payload);
     MarkQueueEnd(CountMark);
-    // These 12 advances pass the place of the first mark, which the second one replaced, so the
+    // These 12 bytes reach the place of the first mark, which the second one replaced, so the
     // count stays at 2 until the rest is drained.
-    for (int i = 0; i < 12; ++i) AdvanceQueueRead();
+    TakeBytes(12);
     EXPECT_EQ(gMarksReached.load(), 2);
     Drain();
     EXPECT_EQ(gMarksReached.load(), 3);
@@ -421,14 +436,8 @@
     const Deadline deadline;  // only against a hang
     std::atomic<bool> done{false};
     std::thread consumer([&] {
-        while (!done.load() && !deadline.Passed()) {
-            if (TransmitQueueEmpty()) {
-                platform::WaitEvent(event, 1);
-                continue;
-            }
-            PeekQueuedByte();
-            AdvanceQueueRead();
-        }
+        // Only the marks matter here, so the bytes themselves are thrown away.
+        RunWriter(deadline, [&] { return done.load(); }, [](uint8_t) {});
     });
     int early = 0;
     for (int i = 0; i < kMarks && !deadline.Passed(); ++i) {
